When the process is out of descriptors and no open directory can be closed, pinning a closed directory fails at once with EMFILE or ENFILE. `DirPool::Open` treats the same shortage as temporary and waits for other threads to give descriptors back. The walk can therefore report a failure for a healthy directory just because other tasks were busy for a moment.

Pinning should tolerate a shortage for as long as `Open` does, without blocking other threads' use of the pool meanwhile. If the shortage outlasts that wait, or the reopen fails for another reason, the errno should still reach the caller.

`Open` and the reopening of a closed directory meet the same condition and handle it differently. When `Open` runs out of descriptors and can close nothing, it sleeps a millisecond and tries again, until its step counter reaches `kWaitSteps`, which is 2000. `Reopen` has only the first half of that policy: its inner loop retries as long as `CloseUnused` closes something and breaks as soon as it does not. `PinSlowly` then returns that result as it is, so a shortage that might last a few milliseconds becomes a final failure.

This matters because the pool closes directories precisely when descriptors are scarce, so a reopen is likely to run into the same scarcity. Callers of `DirPool::Use` are told that `fd()` is -1 when the directory could not be reopened because it was removed or replaced. An EMFILE caused by other busy tasks is neither, and it makes the outcome of the walk depend on thread timing.

Take a process at its limit, with every open directory pinned, where another thread closes a file 3 milliseconds later. At present `openat` gives -1 with EMFILE, `CloseUnused` returns false, the loop breaks, and `PinSlowly` returns -1 without having waited at all. With the wait in place, the first attempt fails the same way at step 0, the thread sleeps, and an attempt a few steps later finds the freed descriptor and returns it, provided no other thread has taken it first.

The simplest fix would be to sleep inside the inner loop of `Reopen`, but that runs with the mutex held. For up to about two seconds, every other thread that needs to close unused directories or pin a closed one would be stuck behind the sleeper, including threads whose progress would free the descriptors. An intermediate descriptor opened on the way down would also stay open, which makes the shortage worse. So I put the retry in `PinSlowly`, take the mutex afresh for each attempt, and sleep only after its scope has ended.

That relies on a failed `Reopen` leaving nothing behind. It does: the descriptor of the previous level is closed right after the inner loop unless it belongs to `start`, and the pin on `start` is ended on failure as well as on success. During the sleep that ancestor can therefore be closed like any other. The next attempt looks again for the nearest open ancestor, so it does not depend on what was open before. I note both facts in comments there, because a later change could easily break them.

Between attempts another thread may reopen the same directory. Loading `dir->fd` again under the mutex at the start of each attempt covers that: if it is no longer negative, `PinSlowly` returns it and opens nothing. The `Use` constructor has already counted itself in `users` before it calls `PinSlowly`, so a descriptor that appears this way is not closed as unused.

Errors need some care. Only EMFILE and ENFILE lead to a wait; a directory that is gone still fails on the first attempt with ENOENT. I save errno before leaving the locked scope and restore it when giving up, as `Open` does. If the shortage never ends, steps 0 to 1999 each sleep and step 2000 gives up, so there are 2001 attempts and about two seconds of waiting, a little more in practice. The one cost a caller can notice is that pinning may now take that long before it reports EMFILE. To keep the two limits from drifting apart, the check against `kWaitSteps` and the sleep move into one helper that both functions call, and `Open` behaves as before.

A test should lower the descriptor limit, let the pool close an unpinned directory, and use up the remaining descriptors. It should then construct a `Use` while a second thread releases some of them shortly afterwards, and expect a valid `fd()`. A second case should never release any and expect -1 with `error()` equal to EMFILE. A third should remove the closed directory while descriptors are available and expect ENOENT.

@@ -19,9 +19,19 @@
 
 bool OutOfDescriptors(int errnum) { return errnum == EMFILE || errnum == ENFILE; }
 
-// How long Open waits for other threads to give descriptors back, in steps
-// of a millisecond, before it lets the failure stand.
+// How long Open and the reopening of a closed directory wait for other
+// threads to give descriptors back, in steps of a millisecond, before they
+// let the failure stand.
 constexpr int kWaitSteps = 2000;
+
+// Waits the given step, counted from 0, for descriptors to come back.
+// Returns false at once when the steps are used up. Not to be called with
+// the pool's mutex held: others may need it to give descriptors back.
+bool WaitForDescriptors(int step) {
+  if (step >= kWaitSteps) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return true;
+}
 
 }  // namespace
 
@@ -72,10 +82,23 @@
 }
 
 int DirPool::PinSlowly(Dir* dir) {
-  // A close in progress holds the mutex until the count is whole again.
-  std::lock_guard<std::mutex> lock(mutex);
-  const int fd = dir->fd.load();
-  return fd >= 0 ? fd : Reopen(dir);
+  for (int step = 0;; ++step) {
+    int errnum;
+    {
+      // A close in progress holds the mutex until the count is whole again.
+      std::lock_guard<std::mutex> lock(mutex);
+      // Another thread may have reopened it during the last wait.
+      int fd = dir->fd.load();
+      if (fd < 0) fd = Reopen(dir);
+      if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
+      errnum = errno;
+    }
+    // Nothing was left to close: wait as Open does, without the mutex.
+    if (!WaitForDescriptors(step)) {
+      errno = errnum;
+      return -1;
+    }
+  }
 }
 
 int DirPool::Open(const std::function<int()>& open) {
@@ -89,11 +112,10 @@
     }
     // Every open directory is in use: other threads hold descriptors that
     // they give back when their task ends.
-    if (step >= kWaitSteps) {
+    if (!WaitForDescriptors(step)) {
       errno = errnum;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -145,6 +167,8 @@
     for (;;) {
       next = node->parent ? openat(fd, node->parent->CName(node->index), kOpenDir)
                           : open(root.c_str(), kOpenRoot);
+      // No waiting here, where the mutex is held: PinSlowly waits and
+      // starts over, so a failure must leave no descriptor open.
       if (next >= 0 || !OutOfDescriptors(errno) || !CloseUnused()) break;
     }
     const int errnum = errno;
@@ -155,6 +179,7 @@
       break;
     }
   }
+  // After a failure too: the ancestor may be closed while PinSlowly waits.
   if (start) start->users.fetch_sub(1);
   if (fd >= 0) dir->fd.store(fd);
   return fd;
